The format 70 damage tests can pass without showing what they claim. The source slot test damages bytes at fixed file positions, so any change to the sample document moves the damage elsewhere. The byte sweep and the cut test ignore whether a file was refused or read. The damaged-file table never looks at the parts that were kept. Expected codes of the fixtures come from the reader itself, and nothing shows that a damaged page stops the later ones. Make these tests check their claims, with damage placed where the sample really holds it. Reader behaviour stays as it is.

I start with the source slot test, because its fault is the plainest. It asserts that byte 8071 of the one-page file is 0xff, calls that byte the high byte of the EXP slot's -1, sets it to 0x7f, and later sweeps bytes 8070 to 8200. These positions are true only while everything written before the source part keeps its exact length.

Suppose someone lengthens a symbol description in the sample document by four characters. The slot then moves by at least four bytes, and position 8071 holds something else. If that byte is not 0xff, the assertion fails for a reason unrelated to the reader. If it happens to be 0xff, the case damages a different field, and the sweep covers a stretch that no longer starts at the slot.

The builder notes where blocks and records start, but its documented marks stop at the part, not at its attributes. I could add a fixed distance to the part's mark, but that distance still depends on the lengths of the part's own texts. Counting the record layout by hand in the test would repeat the builder's knowledge in a second place.

A better way is to let the builder answer. I write the sample twice, the second time with the lowest bit of one attribute's code inverted, and take the first byte where the two files differ. The words are little-endian, so that byte is the start of the attribute's word. For attribute 7 it is 8068 today, because 8071 is the high byte of the same word. If the sample grows, the result moves with it.

With that position the one-byte case reads as its comment describes it. The slot's word is ff ff ff ff, and changing its fourth byte to 7f gives ff ff ff 7f, which is 0x7fffffff. I check all four bytes before the change, so a sample whose EXP slot is no longer -1 stops the test with a clear failure. The sweep starts at the slot and runs 133 bytes, which today is 8068 to 8200. That contains the whole present range and two more bytes in front of it.

I keep the length of the sweep instead of stretching it over all the attributes. The fault is where the sweep sits, and the present comment promises more than it covers: it speaks of any byte of the part's attributes, while the loop starts inside the seventh slot's word. I therefore narrow the comment to the bytes from the slot on. Extending the sweep would be a separate decision.

The second fault is that results are thrown away. The sweep calls Read and then TakeMessages, with no expectation at all. The cut test expects a code other than 0 but ignores what Read returned. A reader that reported a fatal code and still returned 1 would pass both. The rule is known: codes below 20 refuse the file and a new schematic takes its place, while code 0 and the codes from 20 on keep what was read.

That rule is already written out in the damaged-file table, partly in the comparison of the result and partly in the block that looks for one page and no parts. I move it into one method of the test class and call it from the table, the sweep and the cut test. In the table the expected code is still compared first, so the shared check loosens nothing there. The sweep and the cut test need it most, since they cannot name an exact code for every position.

The cut test also promises more than its steps deliver. The step is 1 + cut / 64, so around position 8000 it advances by 126 bytes, and whether a cut ever falls on a block boundary is chance. Boundaries are where a reader is most likely to take a missing block for an empty one. I keep the present cuts and add, for the marks the builder noted, a cut one byte before, one at and one byte after each. A set removes duplicates. I leave out the mark named "end", because the reader may not need what stands after the last page, so a cut there need not give a code.

Next is the table itself. Its comment says that it checks whether the document keeps what was read, yet for codes of 20 and above it only checks that the result is 1. Take the wire count of -4: it expects code 221 and result 1, and a reader that dropped all parts while reporting 221 would pass. With an expected number of parts, the same input must also leave five, since the parts block comes before the wires. A symbol count of 0x7fffffff gives code 121 before any page is reached, so there the number is 0.

I fill in that number only where the order of the blocks settles it. Damage in the symbols or the page count leaves no parts. Damage in the circuit, label, wire, text or count-only blocks leaves all five, because the reader either goes on to the next block's marker or has the parts already. For the negative parameter line length and the part without a symbol, the damage is inside the parts block, and how many parts survive is the reader's own choice. Those two cases leave the number open. The table's comment also speaks of the message shown first while the loop accepts any message, so I correct the wording.

The fixture test has a circular expectation. It compares the exit status of schdump with 0 or 1 depending on the code the reader has just given. If format70_one_page began to read with a warning, the status expectation would change along with the fault. I give each fixture its code: 0, 0 and 56, the last being what the circuit block test already demands of the same document. Both the reader's code and the tool's status are then compared with that number.

The circuit block test has a smaller fault of the same family: it calls front on the messages without knowing that there are any. If the reader said nothing, the test would have undefined behaviour instead of a failure, so it first asserts that the list is not empty. Its comment also says that the read stops after the damaged page, which a one-page document cannot show. I add a test with the three-page sample and a non-empty count-only block on the first page. It expects code 251 and no parts in the table entries of the other two pages. I do not check which page is shown, since that is not what the claim is about.

All of this stays in the tests. A failure after this change should point either to the reader or to a sample that no longer has the shape a test relies on. What still has to be checked when running it is the time of the extra cuts under the sanitizers, which is probably small, as each adds one read of a short file.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
   return s;
 }
 
+// The attribute of an older source option table that holds the first function
+// slot (EXP); the slots of the other functions follow it.
+constexpr int kFirstFunctionSlot = 7;
+
+// Where the word of an attribute of the one-page document's source part
+// stands in its file: the first byte that changes with the word's low byte.
+std::size_t SourceWordAt(int attribute) {
+  LegacySchematic s = Format70OnePage();
+  const std::vector<std::uint8_t> before = WriteFormat70(s).bytes;
+  s.pages[0].parts[0].attributes[attribute].code ^= 1;
+  const std::vector<std::uint8_t> after = WriteFormat70(s).bytes;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differ.first - before.begin());
+}
+
 class Format70Test : public SchematicFileFixture {
  protected:
   // Writes the file and reads it as the document: the stored read result.
@@ -52,6 +69,19 @@
     return StoreSchematicRead(ReadSchematicFile(path, kReadDocument));
   }
   int Read(const LegacyFile& file, const std::string& name = "old.sch") { return Read(file.bytes, name); }
+
+  // What holds after any read, given its result: code 0 and the codes from 20
+  // on keep what was read; a code below 20 refuses the file, and a new
+  // schematic takes the document's place.
+  void ExpectResultFitsCode(int read) {
+    const int code = Doc().gSchematicReadCode;
+    const bool refused = code != 0 && code < 20;
+    EXPECT_EQ(read, refused ? 0 : 1) << "code " << code;
+    if (refused) {
+      EXPECT_EQ(Doc().gPageCount, 1) << "code " << code;
+      EXPECT_EQ(Doc().gPartCount, 0) << "code " << code;
+    }
+  }
 
   PartRecord* Part(const char* reference) {
     PartRecord* p = Doc().gPartListHead;
@@ -170,24 +200,27 @@
   struct Fixture {
     const char* name;
     LegacyFile file;
+    int code;  // what the read gives
   };
   LegacyFile one = WriteFormat70(Format70OnePage());
   LegacyFile several = WriteFormat70(Format70SeveralPages());
   LegacyFile damaged = WriteFormat70(CircuitDamaged());
-  const Fixture fixtures[] = {{"format70_one_page", one}, {"format70_pages", several}, {"format70_damaged", damaged}};
+  const Fixture fixtures[] = {
+      {"format70_one_page", one, 0}, {"format70_pages", several, 0}, {"format70_damaged", damaged, 56}};
   const std::string schdump = std::string(QV_BIN_DIR) + "/schdump";
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     const std::string name = std::string(f.name) + ".sch";
     ExpectCommitted(name, f.file.bytes);
     ASSERT_EQ(Read(f.file, name), 1);
+    EXPECT_EQ(Doc().gSchematicReadCode, f.code);
     std::string dump = DumpSchematicDocument();
     ExpectGolden(std::string(f.name) + ".dump.txt", dump);
     std::vector<std::string> messages = TakeMessages();
 
     int status = -1;
     EXPECT_EQ(RunCommand(schdump + " " + TempPath(name) + " 2>/dev/null", &status), dump);
-    EXPECT_EQ(status, Doc().gSchematicReadCode == 0 ? 0 : 1);
+    EXPECT_EQ(status, f.code == 0 ? 0 : 1);
 
     std::string before = DocumentDump();
     std::string again = TempPath(std::string(f.name) + "_now.sch");
@@ -206,6 +239,7 @@
   ASSERT_EQ(Read(WriteFormat70(CircuitDamaged())), 1);
   EXPECT_EQ(Doc().gSchematicReadCode, 56);
   std::vector<std::string> messages = TakeMessages();
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "Error code 56 reading schematic subcircuits data block") << Joined(messages);
   EXPECT_EQ(Doc().gPartCount, 5);
   EXPECT_EQ(Doc().gTextCount, 1);
@@ -226,8 +260,18 @@
   EXPECT_EQ(messages[2], "Error code 168 reading schematic parts data block");
 }
 
-// Every damaged file: its code, the message it shows first (if any), and
-// whether the document keeps what was read (codes of 20 and above).
+// Damage on the first of three pages: the read ends with that page's code,
+// and the pages after it stay empty.
+TEST_F(Format70Test, PagesAfterADamagedOneAreNotRead) {
+  LegacySchematic s = Format70SeveralPages();
+  s.pages[0].countOnlyBlocks[0] = 2;
+  EXPECT_EQ(Read(WriteFormat70(s)), 1);
+  EXPECT_EQ(Doc().gSchematicReadCode, 251);
+  for (int page : {1, 2}) EXPECT_EQ(Doc().gPageTable[page].partCount, 0) << page;
+}
+
+// Every damaged file: its code, a message it shows (if any), and whether the
+// document keeps what was read (codes of 20 and above).
 TEST_F(Format70Test, DamagedFilesAreRefusedOrReadInPart) {
   const LegacySchematic base = Format70OnePage();
   const LegacyFile good = WriteFormat70(base);
@@ -236,6 +280,7 @@
     std::vector<std::uint8_t> bytes;
     int code;
     std::string message;  // one of the boxes shown, or empty
+    int parts = -1;       // the parts kept; -1 where the damage is in the parts themselves or the file is refused
   };
   std::vector<Case> cases;
   auto patched = [&](const std::string& mark, std::size_t offset, std::int32_t v) {
@@ -249,37 +294,40 @@
     return WriteFormat70(s).bytes;
   };
   cases.push_back({"link count negative", patched("links", 0, -1), 1, ""});
-  cases.push_back({"symbol count huge", patched("symbols", 16, 0x7fffffff), 121, ""});
+  cases.push_back({"symbol count huge", patched("symbols", 16, 0x7fffffff), 121, "", 0});
+  cases.push_back({"command count negative",
+                   changed([](LegacySchematic& s) { s.symbols[0].storedCommandCount = -3; }), 127, "", 0});
   cases.push_back(
-      {"command count negative", changed([](LegacySchematic& s) { s.symbols[0].storedCommandCount = -3; }), 127, ""});
-  cases.push_back(
-      {"pin count huge", changed([](LegacySchematic& s) { s.symbols[1].storedPinCount = 50000000; }), 133, ""});
-  cases.push_back({"page count 0", patched("sheets", 16, 0), 113, "Error: invalid or corrupted schematic file"});
-  cases.push_back({"page count 101", patched("sheets", 16, 101), 113, "Error: invalid or corrupted schematic file"});
+      {"pin count huge", changed([](LegacySchematic& s) { s.symbols[1].storedPinCount = 50000000; }), 133, "", 0});
+  cases.push_back({"page count 0", patched("sheets", 16, 0), 113, "Error: invalid or corrupted schematic file", 0});
+  cases.push_back({"page count 101", patched("sheets", 16, 101), 113, "Error: invalid or corrupted schematic file", 0});
   cases.push_back(
       {"page name of 300", changed([](LegacySchematic& s) { s.pages[0].name = std::string(299, 'n'); }), 1, ""});
   cases.push_back({"description length negative",
                    changed([](LegacySchematic& s) { s.pages[0].circuits[1].storedDescriptionLength = -5; }), 56,
-                   "Error code 56 reading schematic subcircuits data block"});
+                   "Error code 56 reading schematic subcircuits data block", 5});
   cases.push_back({"parameter line length negative",
                    changed([](LegacySchematic& s) { s.pages[0].parts[2].storedParamLength = -1; }), 81,
                    "Error code 81 reading schematic parts data block"});
   cases.push_back({"part without symbol", changed([](LegacySchematic& s) { s.pages[0].parts[1].symbolId = -1; }), 210,
                    "Loading part R1: symbol pointer invalid"});
+  cases.push_back({"text length negative",
+                   changed([](LegacySchematic& s) { s.pages[0].texts[0].storedLength = -2; }), 245, "", 5});
   cases.push_back(
-      {"text length negative", changed([](LegacySchematic& s) { s.pages[0].texts[0].storedLength = -2; }), 245, ""});
-  cases.push_back(
-      {"text length 512", changed([](LegacySchematic& s) { s.pages[0].texts[0].storedLength = 512; }), 245, ""});
-  cases.push_back(
-      {"count-only block not empty", changed([](LegacySchematic& s) { s.pages[0].countOnlyBlocks[0] = 2; }), 251, ""});
-  cases.push_back({"wire count negative", patched("page0.wires", 16, -4), 221, ""});
+      {"text length 512", changed([](LegacySchematic& s) { s.pages[0].texts[0].storedLength = 512; }), 245, "", 5});
+  cases.push_back({"count-only block not empty",
+                   changed([](LegacySchematic& s) { s.pages[0].countOnlyBlocks[0] = 2; }), 251, "", 5});
+  cases.push_back({"wire count negative", patched("page0.wires", 16, -4), 221, "", 5});
   cases.push_back({"label count huge", patched("page0.labels", 16, 1 << 30), 181,
-                   "Error code 181 reading schematic labels data block"});
+                   "Error code 181 reading schematic labels data block", 5});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int read = Read(c.bytes);
     EXPECT_EQ(Doc().gSchematicReadCode, c.code);
-    EXPECT_EQ(read, c.code >= 20 ? 1 : 0);
+    ExpectResultFitsCode(read);
+    if (c.parts >= 0) {
+      EXPECT_EQ(Doc().gPartCount, c.parts);
+    }
     std::vector<std::string> messages = TakeMessages();
     if (!c.message.empty()) {
       bool shown = false;
@@ -288,35 +336,33 @@
     }
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("Error " + std::to_string(c.code) + ": reading file ", 0), 0u) << messages.back();
-    if (c.code < 20) {
-      EXPECT_EQ(Doc().gPageCount, 1);  // a new schematic replaced the document
-      EXPECT_EQ(Doc().gPartCount, 0);
-    }
   }
 }
 
 // A source part whose option table names a slot beyond the table (one byte
 // of the slot's -1 changed makes 0x7fffffff, whose entries once wrapped
 // around into a read far outside the table) is damage: the parts block
-// gives its attribute code. Any byte of the part's attributes changed so is
-// refused or read, never read outside the table.
+// gives its attribute code. Each of the bytes from that slot on, changed so,
+// is refused or read, never read outside the table.
 TEST_F(Format70Test, SourceSlotBeyondItsOptionTableIsRefused) {
   const std::vector<std::uint8_t> good = WriteFormat70(Format70OnePage()).bytes;
+  const std::size_t slotAt = SourceWordAt(kFirstFunctionSlot);
+  const std::size_t sweepEnd = slotAt + 133;  // the slots and options after them
+  ASSERT_LE(sweepEnd, good.size());
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
   std::vector<std::uint8_t> flipped = good;
-  ASSERT_GT(flipped.size(), 8071u);
-  ASSERT_EQ(flipped[8071], 0xff);  // the high byte of the EXP slot's -1
-  flipped[8071] = 0x7f;
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(flipped[slotAt + i], 0xff) << i;  // the EXP slot's -1
+  flipped[slotAt + 3] = 0x7f;
   cases.push_back({"EXP slot 0x7fffffff by one byte", flipped});
   for (int slot = 0; slot < 6; ++slot)
     for (std::int32_t word : {0x7fffffff, 33}) {
       LegacySchematic s = Format70OnePage();
-      s.pages[0].parts[0].attributes[7 + slot].code = word;
-      cases.push_back({slot == 0 ? "EXP beyond" : slot == 3 ? "PWL beyond" : "other slot beyond",
+      s.pages[0].parts[0].attributes[kFirstFunctionSlot + slot].code = word;
+      cases.push_back({"function slot " + std::to_string(slot) + " naming " + std::to_string(word),
                        WriteFormat70(s).bytes});
     }
   for (const Case& c : cases) {
@@ -327,11 +373,11 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Error code 87 reading schematic parts data block") << Joined(messages);
   }
-  for (std::size_t at = 8070; at <= 8200; ++at) {
+  for (std::size_t at = slotAt; at < sweepEnd; ++at) {
     SCOPED_TRACE(at);
     std::vector<std::uint8_t> b = good;
     b[at] = 0x7f;
-    Read(b);
+    ExpectResultFitsCode(Read(b));
     TakeMessages();
   }
 }
@@ -356,14 +402,25 @@
 }
 
 // A file cut anywhere is refused or read in part; under the sanitizers this
-// shows that no cut reads past what the file holds.
+// shows that no cut reads past what the file holds. The cuts go through the
+// file in growing steps, and lie at and one byte to either side of each block
+// and record start the builder noted (not its "end": what follows the last
+// page need not be missed).
 TEST_F(Format70Test, FileCutAnywhereNeverReadsPastItsEnd) {
   for (const LegacyFile& file : {WriteFormat70(Format70OnePage()), WriteFormat70(Format70SeveralPages())}) {
     const std::size_t size = file.bytes.size();
-    for (std::size_t cut = 16; cut < size; cut += 1 + cut / 64) {
+    std::set<std::size_t> cuts;
+    for (std::size_t cut = 16; cut < size; cut += 1 + cut / 64) cuts.insert(cut);
+    for (const auto& mark : file.marks) {
+      if (mark.first == "end") continue;
+      for (std::size_t cut : {mark.second - 1, mark.second, mark.second + 1})
+        if (cut >= 16 && cut < size) cuts.insert(cut);
+    }
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       std::vector<std::uint8_t> b(file.bytes.begin(), file.bytes.begin() + cut);
-      Read(b);
-      EXPECT_NE(Doc().gSchematicReadCode, 0) << "cut at " << cut;
+      ExpectResultFitsCode(Read(b));
+      EXPECT_NE(Doc().gSchematicReadCode, 0);
       TakeMessages();
     }
   }
